The atari list check in the consistency checker spells out its own search of the same 1-based list twice, in two different styles. Make both the duplicate test and the missing-chain test read as plain membership questions, with every verdict and fault message unchanged, so the rules stand out.

The atari list check asks twice whether a 1-based id list holds a given id, and it writes the search out by hand each time. The duplicate test runs an inner loop over j below i, with the fault message and the return nested inside it. The missing-chain test sets a listed flag to false, folds every entry into it, and then tests its negation. The question is the same, but the two forms look unrelated, so a reader has to work out the bounds of each loop before seeing the rule it enforces.

board/points.h already declares list_holds(list, n, id), which answers this for list[1..n], and its layout matches the atari list exactly. I prefer it to a new helper in the checker, which would only be a second copy of the same loop. One concern is that a checker should not lean on the engine code it judges. However, list_holds only compares integers in an array it is given and reads no chain table, so the check stays just as independent. The search through must[f] stays as it is, because must[f] is a vector filled from index 0 and does not fit this helper.

The bound needs care, since list_holds includes entry n. The duplicate test has to pass i - 1, because passing i would make every entry match itself. For the first entry that gives 0, so nothing is searched, just as the j loop does nothing today. The missing-chain test passes n, and an empty list still yields false.

Take a list with count 3 and entries 7, 9, 7, whose first two entries are valid. At i equal to 3 the present loop finds 7 at j equal to 1 and reports that the list holds 7 twice; list_holds(list, 2, 7) is true and leads to the same message. If must[f] contains 5 and the list holds only 7 and 9, listed ends up false today and list_holds(list, 2, 5) is false as well, so chain 5 is still reported as missing. Tests should pin both messages, using one engine copy with a repeated entry and another with an entry removed.

@@ -227,11 +227,11 @@
       }
       for (int i = 1; i <= n; ++i) {
         const int a = list[i];
-        for (int j = 1; j < i; ++j) {
-          if (list[j] == a) {
-            fault << "atari list of chain " << f << " holds " << a << " twice";
-            return fail();
-          }
+        // Only the entries before this one are searched, so a repeated id is caught at its second
+        // entry and no entry matches itself.
+        if (list_holds(list, i - 1, a)) {
+          fault << "atari list of chain " << f << " holds " << a << " twice";
+          return fail();
         }
         // The range test guards the table reads that follow it, as each && stops at the first
         // false.
@@ -252,9 +252,7 @@
       // the ones it lacks.
       if (n == kDansuCap || !complete) continue;
       for (int a : must[f]) {
-        bool listed = false;
-        for (int i = 1; i <= n; ++i) listed = listed || list[i] == a;
-        if (!listed) {
+        if (!list_holds(list, n, a)) {
           fault << "chain " << a << " in atari at (" << e.dol_ptr(a)->stone_x[1] << "," << e.dol_ptr(a)->stone_y[1]
                 << ") is missing from the atari list of chain " << f << " at (" << e.dol_ptr(f)->stone_x[1]
                 << "," << e.dol_ptr(f)->stone_y[1] << ")";
